prepara_rilettura loses weak words that could be read a second time. A weak word whose box is page-sized draws its neighbours on the same line into one cluster, and that whole cluster is then skipped. Skipped clusters also use up places in the limit of fifteen, although nothing is read for them. Weak words that cannot be read on their own, because their box is too large or lies wholly outside the image, should not affect how the others are clustered. Only clusters that give a region should count towards the limit, and the weakest should still go first.

prepara_rilettura turns weak words into image regions in three steps: it picks the words, joins neighbours into clusters, and computes one region per cluster. The test for whether a region is usable comes at the very end. A cluster is skipped there when its clipped box is empty or covers more than a tenth of the image. By then the unusable box has already influenced both the clustering and the limit of fifteen, and both effects cost words that could have been read.

The first effect comes from the gap rule in grappoli. Two words on the same line join when the gap is at most twice the greater of their heights. That is sensible for words of ordinary size, but a weak box that is 900 pixels high allows a gap of 1800 pixels. Such a box probably comes from a picture or a table frame that was taken for text. It pulls in the next weak word to its right that carries the same line position at practically any distance, along with the words that join on from that one, and the union is at least as large as the box itself, so the size test rejects all of them together.

Take an image of 2480 by 3508 pixels, where a tenth of the area is 869,984 pixels. A weak word at left 200 and top 1000 is 1600 wide and 900 high, and a second one at left 1850 and top 1000 is 420 wide and 40 high, both with the same position. The gap is 50, so they form one cluster running from 200 to 2270, with an area of 1,863,000 pixels. The present loop reaches its continue and neither word gets a region. With the large box left out before clustering, the second word forms its own cluster and gives a region of 420 by 40 at (1850, 1000).

The second effect comes from the order of the cut and the test. The clusters are sorted by mean confidence with the weakest in front, then elenco is resized to grappoli_massimi, and only afterwards does the loop skip the unusable ones. A box drawn around something that is not text is likely to have very low confidence, so it tends to sit right at the front and survive the cut. Suppose there are eighteen clusters and the four weakest are single page-sized boxes. Today the resize keeps fifteen, four of those are skipped, and eleven regions remain, while three readable clusters have been dropped. Afterwards the four boxes never become clusters, and all fourteen readable ones give a region.

I want one definition of "can be read" for both places, so I move the clipping, the size test and the construction of the RegioneInchiostro into regione_leggibile. It takes a box and the image and answers an optional region. The choice of candidates asks it about each weak word alone, and the later loop asks it about the union of each cluster. Two separate copies of the test could drift apart, and then a word might pass the first test and still spoil its cluster in the second.

Checking the words alone is not enough, because a union can be too large even when each member is acceptable. On the same image, two touching boxes of 1000 by 500 have 500,000 pixels each, which is below the bound, but together they reach 1,000,000. The loop therefore keeps its own check, and it counts regions instead of clusters: it stops once regioni holds grappoli_massimi entries. A cluster refused at this point costs no place, and the next weakest one moves up.

One alternative is to cap the gap in grappoli, for instance with a fixed pixel limit. That would bring in a number that depends on the resolution, and it would not help with a large box that overlaps its neighbours, since a negative gap joins as well. Another is to split a rejected cluster and try its parts, but that repeats the clustering to undo a join that should not have happened. Simply raising the limit would start more readings on ordinary pages and would leave the first effect untouched.

Boxes that lie wholly outside the image are refused by the same function, so they also leave the candidates. Alone, such a word gave no region before either. The visible difference is in a mixed cluster: today the union of an inside word and an outside word is clipped at the image edge, so the region stretches to that edge. With the outside word gone, the region ends where the inside words end. There are no pixels of the outside word to read, so I consider this correct.

For clusters whose words are all readable, the calculation keeps its meaning. unisci takes the least left and top edges and the greatest right and bottom edges, as the hand-written loop does now. The clipping, the strict comparisons, the use of indice_pixel and the area in the place of the ink count move over as they are. The bound stays a tenth of the image, now named quota_massima, and an area exactly equal to it is still accepted.

The limit also keeps its purpose of bounding the work. There can be at most fifteen regions, as now; a page only gets closer to that number when unusable boxes used to occupy places. The sort by mean confidence stays in front of the loop, so what the limit leaves out is still the clusters with the highest mean.

Callers need no change. The passes in seconde_passate.cpp and the benchmark call prepara_rilettura with a text, an image and a resolution, and they get the same kind of result. On some pages it will hold more regions, so a little more reading may follow. Whether a new reading then replaces a word is decided in the later half, which I leave alone.

A test should pin both effects through the regions in gruppi, without running Tesseract. On a 1000 by 1000 image, a weak 400 by 300 box has 120,000 pixels and exceeds the bound of 100,000, so a small weak word beside it on the same line must still give its own region. A second case should place several such boxes with the lowest confidence before fifteen separate small words, and expect fifteen regions in total. A third case should use sixteen readable clusters and check that the one with the highest confidence is missing.

@@ -35,7 +35,10 @@
 // Required gain over the best covered word: at 60 the second reading needs 80. Below 55 the floor
 // of 75 in seconde_letture is the stricter bound.
 constexpr double miglioramento_minimo = 20;
+// Counts the clusters that give a region to read; a skipped one takes no place.
 constexpr std::size_t grappoli_massimi = 15;
+// The greatest share of the page image that one region may cover.
+constexpr double quota_massima = 0.1;
 // A second reading with fewer digits than this is accepted only when it has the form of an e-mail
 // address.
 constexpr std::size_t cifre_minime = 9;
@@ -76,7 +79,8 @@
             const auto* ultima = risultato.back().back();
             const double distacco = candidata->riquadro.sinistra - destra(ultima->riquadro);
             // The gap may be up to twice the greater height: with heights 30 and 20, up to 60
-            // pixels. Overlapping boxes give a negative gap and join as well.
+            // pixels. Overlapping boxes give a negative gap and join as well. A page-sized box
+            // would draw in its whole line by its height, so the caller leaves such words out.
             if (candidata->posizione == ultima->posizione &&
                 distacco <= 2 * std::max(candidata->riquadro.altezza, ultima->riquadro.altezza)) {
                 risultato.back().push_back(candidata);
@@ -94,6 +98,27 @@
     double somma = 0;
     for (const auto* riga : grappolo) somma += riga->riga.confidenza;
     return somma / static_cast<double>(grappolo.size());
+}
+
+// The region of the image that a box covers, or nothing when the box cannot be read again: it
+// lies wholly outside the image or is a page-sized area.
+std::optional<RegioneInchiostro> regione_leggibile(const Riquadro& riquadro,
+                                                   const VistaGrigia& immagine) {
+    const double W = static_cast<double>(immagine.larghezza);
+    const double H = static_cast<double>(immagine.altezza);
+    // After clipping, a box that lies wholly outside has x0 >= x1 or y0 >= y1.
+    const double x0 = std::max(0.0, riquadro.sinistra);
+    const double y0 = std::max(0.0, riquadro.alto);
+    const double x1 = std::min(W, destra(riquadro));
+    const double y1 = std::min(H, basso(riquadro));
+    if (!(x0 < x1 && y0 < y1) || (x1 - x0) * (y1 - y0) > quota_massima * W * H)
+        return std::nullopt;
+    const std::uint64_t larghezza = indice_pixel(x1 - x0);
+    const std::uint64_t altezza = indice_pixel(y1 - y0);
+    // No pixels are counted here; the whole area fills the place where regioni_scoperte puts its
+    // ink count.
+    return RegioneInchiostro{indice_pixel(x0), indice_pixel(y0), larghezza, altezza,
+                             larghezza * altezza};
 }
 
 std::vector<SecondaLettura> seconde_letture(std::string_view tsv,
@@ -175,7 +200,8 @@
     return lettere(dopo.substr(punto + 1)) >= 2;
 }
 
-// Leaves the montages empty when there is no weak word, no usable region or no valid resolution;
+// Leaves the montages empty when there is no weak word that can be read again, no usable region or
+// no valid resolution;
 // concludi_rilettura then returns the text as it was.
 DeboliDaRileggere prepara_rilettura(std::string_view tsv, const VistaGrigia& immagine,
                                     std::uint32_t dpi) {
@@ -188,7 +214,9 @@
     std::vector<const RigaDebole*> candidate;
     for (const auto& parola : parole) {
         if (parola.riga.confidenza < confidenza_debole &&
-            testo::conta_caratteri(chiave_parola(parola.riga.testo)) >= 2) {
+            testo::conta_caratteri(chiave_parola(parola.riga.testo)) >= 2 &&
+            // A word that cannot be read alone must not take its neighbours with it.
+            regione_leggibile(parola.riquadro, immagine)) {
             candidate.push_back(&parola);
         }
     }
@@ -205,35 +233,16 @@
     std::stable_sort(elenco.begin(), elenco.end(), [](const auto& a, const auto& b) {
         return confidenza_media(a) < confidenza_media(b);
     });
-    // With the weakest clusters in front, the cut drops those with the highest mean confidence.
-    if (elenco.size() > grappoli_massimi) elenco.resize(grappoli_massimi);
-
-    // One region per cluster that is no page-sized area.
-    const double W = static_cast<double>(immagine.larghezza);
-    const double H = static_cast<double>(immagine.altezza);
+
+    // One region per cluster. Words that are readable alone can still add up to a page-sized area;
+    // such a cluster is skipped and the next one moves up. With the weakest clusters in front, the
+    // limit leaves out those with the highest mean confidence.
     std::vector<RegioneInchiostro> regioni;
     for (const auto& grappolo : elenco) {
-        double x0 = grappolo.front()->riquadro.sinistra, y0 = grappolo.front()->riquadro.alto;
-        double x1 = destra(grappolo.front()->riquadro), y1 = basso(grappolo.front()->riquadro);
-        for (const auto* riga : grappolo) {
-            x0 = std::min(x0, riga->riquadro.sinistra);
-            y0 = std::min(y0, riga->riquadro.alto);
-            x1 = std::max(x1, destra(riga->riquadro));
-            y1 = std::max(y1, basso(riga->riquadro));
-        }
-        // After clipping to the image, a cluster that lies wholly outside has x0 >= x1 or y0 >= y1
-        // and is skipped below.
-        x0 = std::max(0.0, x0);
-        y0 = std::max(0.0, y0);
-        x1 = std::min(W, x1);
-        y1 = std::min(H, y1);
-        if (!(x0 < x1 && y0 < y1) || (x1 - x0) * (y1 - y0) > 0.1 * W * H) continue;
-        const std::uint64_t larghezza = indice_pixel(x1 - x0);
-        const std::uint64_t altezza = indice_pixel(y1 - y0);
-        // No pixels are counted here; the whole area fills the place where regioni_scoperte puts
-        // its ink count.
-        regioni.push_back(
-            {indice_pixel(x0), indice_pixel(y0), larghezza, altezza, larghezza * altezza});
+        if (regioni.size() == grappoli_massimi) break;
+        Riquadro area = grappolo.front()->riquadro;
+        for (const auto* riga : grappolo) area = unisci(area, riga->riquadro);
+        if (const auto regione = regione_leggibile(area, immagine)) regioni.push_back(*regione);
     }
     if (regioni.empty() || !risoluzione_rilettura_valida(dpi)) return pronto;
 
